The awards fuzz target calls most of the text rules without looking at their answers: whether a text sorts after "0", whether an item has a dependency, whether a rank is listed, and which write-back rule a document sets. A wrong answer passes as long as nothing crashes. The item and condition code is also reached only when the input happens to parse as an awards document. Please have the target verify these answers and the item attributes that are read, and give any input, even a short plain one, a well-formed awards document to evaluate.

The target already holds one function to a real standard: `ParseAwardInteger(head)` must equal `ReferenceInteger(head)`. Its neighbours get weaker treatment. `SortsAfterZero(head)`, `HasDependency(text)`, `RankListed(*text.Ranks, 3)` and `WriteIfChangedRule(doc)` are all cast to `void`, so only a crash, a sanitizer report or an unexpected exception in them can be noticed. These functions are small comparisons that are unlikely to crash. What can go wrong in them is the boolean they return, and that is the part nobody looks at.

The second weakness is reach. The input goes into `doc.LoadText(text)`, whose result is ignored, and a failed load leaves an empty document. For input that is not well-formed XML, the selections then have no items to return, and the loop body in `ReadItems` does not run. A seed corpus with real awards files would help, but mutation breaks XML easily, so many runs probably end at the parser.

The two problems belong together, because checks inside `ReadItems` are worth little if the loop rarely runs. I therefore keep the arbitrary document and add a second one, which `BuildAwards` makes from the same bytes. It follows the layout evaluation reads: an `awards` root with its `preserve_on_death` attribute, both kinds of section, both armies, and in each one item with one condition. The names come from the constants and tables the awards headers declare, such as `ArmySections()`, `AwardItemAttributes()` and `Criteria(kind)`, so the fuzzer does not have to discover them.

The attribute values are the lines of the input. When the lines run out, the builder starts again from the first one. I prefer this to giving the remaining attributes an empty value, because an empty `id` makes `ParseAwardInteger` return nullopt and the loop continues before it looks at any condition. With wrapping, a one-line number is enough to give every item a usable id. An empty input still works: every value is then an empty text, and `std::min` keeps `remove_prefix` inside the view.

The alternative would be to print XML text from the input and pass it to `LoadText`. That needs escaping and some care with encodings, and it would test the parser again, which the first document already does. Building through `CreateRoot`, `AppendElement` and `SetAttribute` avoids both. The XML layer may store a value differently from the raw bytes, since invalid UTF-8 becomes '?'. For that reason the write-back check compares with the attribute as `built.Root()` returns it, not with the input line.

For the comparison with "0" I write `ReferenceAfterZero` on the first byte: an empty text is false, a first byte above '0' is true, and a first byte equal to '0' is true only when more bytes follow. The byte is compared as `unsigned char`, because the contract is byte order and plain `char` may be signed. The same reference covers `SortsAfterZero`, `HasDependency` and `WriteIfChangedRule`, since all three are specified through that one ordering. `ReferenceListed` is a plain substring scan, which matches the documented behaviour that rank 1 is found in "10".

Take the input `10`. Today it does not load as XML, so no item is read, and `SortsAfterZero("10")` is called and its result dropped. With the built document, every attribute is "10". `WriteIfChangedRule(built)` must be false, because "10" sorts after "0". Each selected item must report a dependency, and its ranks must list 1 and 10 but not 3. Its id parses as 10, so the condition lookup for that id runs as well.

Now take the input ` 1`, with a leading blank. `ParseAwardInteger` gives 1, and the existing check confirms it. `SortsAfterZero` must nevertheless give false, because the blank byte is below '0'. If someone rewrote that function as a numeric comparison, the present code would accept it, whereas the new check aborts. The input `00` catches the same mistake from the other side: its number is 0, yet it sorts after "0".

For `ReadAwardItem` I compare the five fields with `item.Attribute` under literal names. Looping over `AwardItemAttributes()` would be shorter, but the reader may well use that table itself, and a table with two fields swapped would then agree with itself. Comparing optionals also keeps an absent attribute distinct from an empty one. Absent attributes come only from loaded documents, because the built one sets all of them.

I do not assert how many items a path selects in the built document. The path expressions are formed elsewhere and may carry filters on attribute values, so an exact count would have to be checked against them first. `ReadThreshold` keeps its present treatment, where `std::invalid_argument` is an accepted outcome. The arbitrary document still goes through both item selections for both armies, so no existing coverage is lost. The cost is a small tree built on every run, which seems a fair price for reaching the item code reliably.

@@ -1,7 +1,10 @@
 // The parts of award evaluation that need no database, on arbitrary awards
 // documents: the write-back rule, the item and condition selections of both
-// armies, the reading of items, and the number readers. The integer reader
-// agrees with a plain reference parse.
+// armies, the reading of items, and the number readers. The integer reader,
+// the comparison with "0" and the rank search agree with plain references.
+// The input is read twice: as the bytes of a document, and as the attribute
+// values of a well-formed one, so that items are reached from any input.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <string_view>
 
 #include "awards/award_conditions.h"
+#include "awards/award_criteria.h"
 #include "awards/awards_file.h"
 #include "base/log.h"
 #include "fuzz_check.h"
@@ -45,11 +49,59 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether the text sorts after "0", decided on its first byte and its length.
+bool ReferenceAfterZero(std::string_view text) {
+  if (text.empty()) return false;
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  return first > '0' || (first == '0' && text.size() > 1);
+}
+
+// Whether `rank` (not empty) stands anywhere in `ranks`.
+bool ReferenceListed(std::string_view ranks, std::string_view rank) {
+  for (; ranks.size() >= rank.size(); ranks.remove_prefix(1))
+    if (ranks.substr(0, rank.size()) == rank) return true;
+  return false;
+}
+
+// An awards document with one item and one condition in every section. The
+// attribute values are the lines of `text`, from the first again after the last.
+TXmlDocument BuildAwards(std::string_view text) {
+  auto next = [text, rest = text]() mutable {
+    if (rest.empty()) rest = text;
+    const std::string_view value = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(value.size() + 1, rest.size()));
+    return value;
+  };
+  TXmlDocument doc;
+  TXmlNode awards = doc.CreateRoot(kAwardsElement);
+  awards.SetAttribute(kPreserveOnDeathAttribute, next());
+  for (TAwardKind kind : {TAwardKind::kSimple, TAwardKind::kComplex}) {
+    TXmlNode section = awards.AppendElement(KindSection(kind));
+    for (std::string_view army : ArmySections()) {
+      TXmlNode item = section.AppendElement(army).AppendElement(kItemElement);
+      for (const TAwardItemAttribute& attribute : AwardItemAttributes())
+        item.SetAttribute(attribute.name, next());
+      TXmlNode condition = item.AppendElement(kConditionElement);
+      for (const TCriterionName& criterion : Criteria(kind))
+        condition.SetAttribute(criterion.name, next());
+    }
+  }
+  return doc;
+}
+
 void ReadItems(const TXmlDocument& doc, const std::string& items_path, bool complex, std::string_view section) {
   for (TXmlNode item : doc.SelectAll(items_path)) {
     const TAwardItemText text = ReadAwardItem(item);
-    (void)HasDependency(text);
-    if (text.Ranks) (void)RankListed(*text.Ranks, 3);
+    FUZZ_CHECK(text.Id == item.Attribute("id"));
+    FUZZ_CHECK(text.Name == item.Attribute("name"));
+    FUZZ_CHECK(text.Value == item.Attribute("value"));
+    FUZZ_CHECK(text.Ranks == item.Attribute("ranks"));
+    FUZZ_CHECK(text.DependsOn == item.Attribute("dependson"));
+    FUZZ_CHECK(HasDependency(text) == (text.DependsOn && ReferenceAfterZero(*text.DependsOn)));
+    if (text.Ranks) {
+      for (int32_t rank : {1, 3, 10})
+        FUZZ_CHECK(RankListed(*text.Ranks, rank) == ReferenceListed(*text.Ranks, std::to_string(rank)));
+    }
     const std::optional<int32_t> id = text.Id ? ParseAwardInteger(*text.Id) : std::nullopt;
     if (!id) continue;
     const std::string conditions =
@@ -78,15 +130,21 @@
   TXmlDocument doc;
   doc.LoadText(text);
   (void)WriteIfChangedRule(doc);
+  const TXmlDocument built = BuildAwards(text);
+  // Compared with the value as stored: bytes that are not UTF-8 are replaced.
+  const std::string preserve = built.Root().Attribute(kPreserveOnDeathAttribute).value_or("");
+  FUZZ_CHECK(WriteIfChangedRule(built) == !ReferenceAfterZero(preserve));
   for (int32_t army : {1, 2}) {
     const std::string section = ArmySection(army);
     ReadItems(doc, SimpleItemsPath(section), false, section);
     ReadItems(doc, ComplexItemsPath(section), true, section);
+    ReadItems(built, SimpleItemsPath(section), false, section);
+    ReadItems(built, ComplexItemsPath(section), true, section);
   }
 
   const std::string_view head = text.substr(0, 40);
   FUZZ_CHECK(ParseAwardInteger(head) == ReferenceInteger(head));
-  (void)SortsAfterZero(head);
+  FUZZ_CHECK(SortsAfterZero(head) == ReferenceAfterZero(head));
   try {
     (void)ReadThreshold(head);
   } catch (const std::invalid_argument&) {
